The camera set-up tests should catch results that land in the wrong colour channel or the wrong frame. Today the fake analysis gives the three density channels one common shift, so a check on one channel passes whichever channel's value it finds. Most gray balance checks look at a single channel. Give the density channels different shifts in all tests but the dump test, and check both curve sets channel by channel. Also cover two frames analysed in one controller, repeated strength changes on one of them, and a change made on a frame restored from an exported state.

The weakness starts in the fixture. `AnalysisShifts` takes a single number `dr` for the density and writes it into `p[0]` of all three density channels, while the gray balance gets `gr`, `gg` and `gb`. The fixture's own comment says that separate values let mixed-up channels be told apart, but that holds only for the gray balance. For the density, a swap of red and blue produces the same numbers as correct code.

The checks that depend on the fixture inherit this. The strengths test loops over the density channels but compares each with the same `c.density`, so the loop cannot detect a permutation. For the gray balance it looks at channel 0 of the scaled curves and no other. The profile test reads `coef[2][0]` of `GRAY_BALANCE` and `coef[0][0]` of `DENSITY`, and the state test reads only `density[2]` after the import.

The feature data test shows the problem most clearly. It reads a double at `dsc_block::kGreenDensityShift` and expects -25.6. The fixture call there is `AnalysisShifts(-25.6, 1.0, 2.0, 3.0)`, so the red and blue density shifts are -25.6 as well. An offset that is one channel too low or too high would find the same number, and the word green in the constant's name goes untested.

I therefore change `AnalysisShifts` to take three density shifts and three balance shifts. The usual values become two constants: -40.0, -51.2 and -24.0 for the density, and 10.0, 20.0 and -30.0 for the balance. No two of the six are alike, so a swap between the density and the gray balance shows as well as a swap between channels. I considered keeping the four-number form as an overload, but a later test could then slip back into the uniform density without anyone noticing.

The repeated comparisons go into two small helpers. `ExpectCurves` takes a `DscCurveRecord` and checks the shift and the slope of all three channels in both sets. `ExpectProfileShifts` does the same for the constant coefficients of `DENSITY` and `GRAY_BALANCE` in a profile. Each message names the situation, the set and the channel, so a failure shows where the wrong value sits. `CurvesAt` copies a record out of raw bytes with `memcpy`, because neither the structure block nor the state blob promises alignment.

Exact comparison needs some care with the values. The existing case writes `-51.2 * (25 / 100.0)` so that the expectation rounds as the code does, and I keep that expression for the green channel. The other density shifts at 25 percent are -10.0 and -6.0, which are exact in binary. At 50 percent the balance becomes 5.0, 10.0 and -15.0, also exact. At rate 0 a negative shift may come out as negative zero, which `EXPECT_EQ` treats as equal to 0.0.

In the feature data test I also set both rates to 50. With the default condition, which applies full strength, the scaled curves equal the analysed ones, so that test could not tell which of the two had been copied. At 50 percent the green shift is -51.2 halved, so the existing expectation of -25.6 still holds. The red and blue densities must now read -20.0 and -12.0. A block filled from the unscaled curves would show -51.2 and fail.

The next gap concerns changes. The controller's header describes `curves` as computed and `scaledCurves` as the result after the caller's strengths, and says that `ChangeImage` scales the frame's curves by the condition. A new test applies the rates 0, 50 and 100 in turn to one frame. If the scaling wrongly started from the previous result, rate 50 after rate 0 would leave no shift at all. A density of 8.0 must instead go to 0.0, then 4.0, then 8.0.

The same test covers the separation of frames. Frame 0 is analysed with the usual constants and frame 1 with 8.0, 12.0 and 16.0 for the density and -1.0, -2.0 and -3.0 for the balance. Both profiles are written only after both images are set, so a record shared by the frames would give frame 0 the shifts of frame 1. After the three changes to frame 1, the analysed and scaled curves of frame 0 must still hold their own values. The analysis counter must stay at 2, because a change has no pixels to analyse.

The second new test follows a state from export to use. The source frame is set at 50 percent, and the blob must nevertheless hold the full shifts, because the header describes the stored curves as unscaled. I read them at `offsetof(DscStateBlob, curves)`, so the stored layout is pinned by the struct that declares it and not by a bare number in the test.

The state is then imported into frame 3 of a second controller. A change on frame 0 of that controller must still raise 604, which shows that the import fills the slot it was given and not slot 0. The change on frame 3 uses the profile that the first controller wrote, because a restored frame has no model profile path and `GetProfile` on it raises 725. At full strength the change must bring the profile from the halved values back to all six original shifts.

In both new tests I call `ToneOn`, so the contrast is a valid coefficient identity when the parameters are written and replaced. The change probably works with the empty tone record too, but the profile and auto flag tests already use `ToneOn`, and these tests are not about tone. Before the change on the restored frame I clear `lastScaled` in the driver journal. What it holds afterwards can then come only from that change.

The dump test is the one place where I keep a uniform density. Its heading prints one density figure, -0.20 ( -100.7 ), and nothing in the test says which channel it comes from. Giving the channels different shifts there would make me assert a choice that I have not verified. The call therefore passes -100.7 three times, with a comment giving the reason.

No program behaviour changes, and no existing check becomes weaker. Each single-channel comparison that goes away is covered by a comparison over all channels, with -51.2 now sitting on green. The new expectations rest on the documented roles of the two curve records, the frame slots and the state layout. If one of them fails, I would look first for a misplaced channel or a reused record before doubting the numbers.

@@ -32,6 +32,40 @@
     const char* GetKind() const override { return "TIFF"; }
     CQoroImageTag* Clone() const override { return new CTiffKindTag; }
 };
+
+// Shifts for the fake analysis. No two of the six are alike, so a value that lands in another
+// channel or in the other curve set shows.
+constexpr double kDensityShifts[3] = {-40.0, -51.2, -24.0};
+constexpr double kBalanceShifts[3] = {10.0, 20.0, -30.0};
+
+// Expects every channel of both sets to be the identity plus its own shift.
+void ExpectCurves(const DscCurveRecord& curves, const double (&density)[3],
+                  const double (&balance)[3], const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(curves.density[c].p[0], density[c]) << what << ", density " << c;
+        EXPECT_EQ(curves.density[c].p[1], 1.0) << what << ", density " << c;
+        EXPECT_EQ(curves.grayBalance[c].p[0], balance[c]) << what << ", balance " << c;
+        EXPECT_EQ(curves.grayBalance[c].p[1], 1.0) << what << ", balance " << c;
+    }
+}
+
+// Expects the constant coefficient of every channel of the two parameters to be its own shift.
+void ExpectProfileShifts(CQoroProfile& profile, const double (&density)[3],
+                         const double (&balance)[3], const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(profile.Find("DENSITY")->GetCoef()->coef[c][0], density[c])
+            << what << ", density " << c;
+        EXPECT_EQ(profile.Find("GRAY_BALANCE")->GetCoef()->coef[c][0], balance[c])
+            << what << ", balance " << c;
+    }
+}
+
+// The curve record stored at bytes, which need not be aligned.
+DscCurveRecord CurvesAt(const uint8_t* bytes) {
+    DscCurveRecord curves{};
+    std::memcpy(static_cast<void*>(&curves), bytes, sizeof curves);
+    return curves;
+}
 
 // A camera class folder with the kit's data, a class-wide profile (entry v -> v / 2) and fake
 // sources and drivers.
@@ -63,22 +97,19 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(1000 + i);
     }
 
-    // Sets the fake analysis to write shifts into c0 (density dr, balance per channel).
-    void AnalysisShifts(double dr, double gr, double gg, double gb) {
+    // Sets the fake analysis to write shifts into c0, one per channel in each of the two sets.
+    void AnalysisShifts(const double (&density)[3], const double (&balance)[3]) {
         // With p[1] at 1 a curve is the identity plus its constant p[0], which is the shift.
-        // Density takes one shift for the three channels; the gray balance takes one per channel,
-        // so mixed-up channels can be told apart.
+        // Both sets take one shift per channel, so mixed-up channels can be told apart.
         for (int c = 0; c < 3; ++c) {
             for (auto* set : {&drivers->curves.density, &drivers->curves.grayBalance}) {
                 (*set)[c] = CompactCurve{};
                 (*set)[c].type = 1;
                 (*set)[c].p[1] = 1.0;
             }
-            drivers->curves.density[c].p[0] = dr;
+            drivers->curves.density[c].p[0] = density[c];
+            drivers->curves.grayBalance[c].p[0] = balance[c];
         }
-        drivers->curves.grayBalance[0].p[0] = gr;
-        drivers->curves.grayBalance[1].p[0] = gg;
-        drivers->curves.grayBalance[2].p[0] = gb;
     }
 
     // Both tone sources used, the contrast a coefficient identity.
@@ -286,7 +317,7 @@
 
 TEST_F(DscSetupTest, StrengthsScaleTheShiftsAndTheToneStepGetsNeutralAdjustmentsAndTheModes) {
     auto setup = Make();
-    AnalysisShifts(-51.2, 10.0, 20.0, -30.0);
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
     CSetupImagePrmImp image;
     SetPicture(image);
     // Both rates are percentages: rate1 scales the gray balance and rate2 the density. In the last
@@ -295,9 +326,13 @@
     struct Case {
         int16_t rate1;
         int16_t rate2;
-        double density;
-        double balance0;
-    } cases[] = {{100, 100, -51.2, 10.0}, {0, 0, 0.0, 0.0}, {50, 25, -51.2 * (25 / 100.0), 5.0}};
+        double density[3];
+        double balance[3];
+    } cases[] = {
+        {100, 100, {-40.0, -51.2, -24.0}, {10.0, 20.0, -30.0}},
+        {0, 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {50, 25, {-10.0, -51.2 * (25 / 100.0), -6.0}, {5.0, 10.0, -15.0}},
+    };
     for (const auto& c : cases) {
         CSetupConditionImp condition;
         condition.SetAutoRate1(c.rate1);
@@ -308,13 +343,10 @@
         // The strengths act on a second set of curves; the analysed ones stay as they came, so
         // scaling does not build up. Only the constant term is scaled, and the slope p[1] remains
         // 1 even at strength 0.
-        EXPECT_EQ(r.curves.density[0].p[0], -51.2);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(r.scaledCurves.density[ch].p[0], c.density) << c.rate2;
-            EXPECT_EQ(r.scaledCurves.density[ch].p[1], 1.0);
-        }
-        EXPECT_EQ(r.scaledCurves.grayBalance[0].p[0], c.balance0) << c.rate1;
-        EXPECT_EQ(drivers->lastScaled.density[1].p[0], c.density);
+        const std::string rates = std::to_string(c.rate1) + "/" + std::to_string(c.rate2);
+        ExpectCurves(r.curves, kDensityShifts, kBalanceShifts, "analysed at " + rates);
+        ExpectCurves(r.scaledCurves, c.density, c.balance, "scaled at " + rates);
+        ExpectCurves(drivers->lastScaled, c.density, c.balance, "tone step at " + rates);
     }
     // No adjust values were set, so the tone step gets type 0 identity curves; a nonzero adjust
     // value turns the type into 1, as the ChangeImage test shows.
@@ -332,7 +364,7 @@
 
 TEST_F(DscSetupTest, TheProfileHoldsTheSevenParametersInOrderAndRefusesAFullProfile) {
     auto setup = Make();
-    AnalysisShifts(-51.2, 10.0, 20.0, -30.0);
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
     ToneOn();
     CSetupConditionImp condition;
     CSetupImagePrmImp image;
@@ -353,8 +385,7 @@
     }
     // The default condition applies full strength, so the coefficients equal the shifts set above.
     // DCMY holds an identity, slope 1, although it is switched off.
-    EXPECT_EQ(profile.Find("GRAY_BALANCE")->GetCoef()->coef[2][0], -30.0);
-    EXPECT_EQ(profile.Find("DENSITY")->GetCoef()->coef[0][0], -51.2);
+    ExpectProfileShifts(profile, kDensityShifts, kBalanceShifts, "full strength");
     EXPECT_EQ(profile.Find("DCMY")->GetCoef()->coef[1][1], 1.0);
     // The data combine several sources: type, weight, skin table and AE come from the fake tone
     // result, AE being its shift. ToneOn sets nothing for Delay or the Alpha and Hinit fields.
@@ -383,7 +414,7 @@
 
 TEST_F(DscSetupTest, AutoFlagZeroWritesEverythingNopAndAChangeWithOneLeavesOnlyTheModelNop) {
     auto setup = Make();
-    AnalysisShifts(-51.2, 10.0, 20.0, -30.0);
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
     ToneOn();
     drivers->tone.lumivex2.enabled = 2;  // anything but 1 is written NOP
     CSetupConditionImp condition;
@@ -481,12 +512,15 @@
 
 TEST_F(DscSetupTest, FeatureDataPlacesTheResultsWhereTheBuilderReadsThem) {
     auto setup = Make();
-    AnalysisShifts(-25.6, 1.0, 2.0, 3.0);
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
     ToneOn();
     // The first set has shift -12 from ToneOn, so 99 can only be found where the second set was
     // placed.
     drivers->tone.lumivex2.shift = 99;
-    CSetupConditionImp condition;
+    // Half strength tells the scaled curves, which belong in the block, from the analysed ones.
+    CSetupConditionImp condition;
+    condition.SetAutoRate1(50);
+    condition.SetAutoRate2(50);
     CSetupImagePrmImp image;
     SetPicture(image);
     CQoroExifTag exif;
@@ -508,6 +542,8 @@
     double green = 0;
     std::memcpy(&green, block + dsc_block::kGreenDensityShift, 8);
     EXPECT_EQ(green, -25.6);
+    ExpectCurves(CurvesAt(block + dsc_block::kScaledCurves), {-20.0, -25.6, -12.0},
+                 {5.0, 10.0, -15.0}, "the block");
     EXPECT_EQ(block[dsc_block::kLumivex], 1);
     int32_t shift2 = 0;
     std::memcpy(&shift2, block + dsc_block::kLumivex2 + 24728, 4);
@@ -517,7 +553,7 @@
 
 TEST_F(DscSetupTest, StateRoundTripsAndRefusesShortForeignOrNewerBlobs) {
     auto setup = Make();
-    AnalysisShifts(-51.2, 10.0, 20.0, -30.0);
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
     CSetupConditionImp condition;
     CSetupImagePrmImp image;
     SetPicture(image);
@@ -546,7 +582,7 @@
     EXPECT_EQ(CodeRaisedBy([&] { restored->ImportState(0, patched.data(), 2768); }), 645);
     restored->ImportState(0, blob.data(), 2768);
     const DscFrameRecord& r = *restored->Frame(0);
-    EXPECT_EQ(r.curves.density[2].p[0], -51.2);
+    ExpectCurves(r.curves, kDensityShifts, kBalanceShifts, "restored");
     EXPECT_EQ(r.scene.slot[0], 77);
     // The state carries the analysis results and the flag but no profile path. A restored frame
     // therefore cannot supply the model parameter, and GetProfile raises 725.
@@ -556,11 +592,85 @@
     EXPECT_EQ(CodeRaisedBy([&] { restored->GetProfile(0, &profile); }), 725);
 }
 
+TEST_F(DscSetupTest, AChangeStartsFromTheAnalysedShiftsOfItsOwnFrame) {
+    auto setup = Make();
+    ToneOn();
+    CSetupConditionImp condition;
+    CSetupImagePrmImp image;
+    SetPicture(image);
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
+    ASSERT_EQ(setup->SetImage(0, pixels.data(), &condition, &image), 0);
+    const double density1[3] = {8.0, 12.0, 16.0};
+    const double balance1[3] = {-1.0, -2.0, -3.0};
+    AnalysisShifts(density1, balance1);
+    ASSERT_EQ(setup->SetImage(1, pixels.data(), &condition, &image), 0);
+    // Both profiles are written after both analyses, so a record shared by the frames would show.
+    CQoroProfile profile0;
+    CQoroProfile profile1;
+    ASSERT_EQ(setup->GetProfile(0, &profile0), 0);
+    ASSERT_EQ(setup->GetProfile(1, &profile1), 0);
+    ExpectProfileShifts(profile0, kDensityShifts, kBalanceShifts, "frame 0");
+    ExpectProfileShifts(profile1, density1, balance1, "frame 1");
+
+    // Rate 0 comes first: if a change scaled the curves left by the change before it, no later
+    // rate could bring the shifts back.
+    for (int rate : {0, 50, 100}) {
+        condition.SetAutoRate1(int16_t(rate));
+        condition.SetAutoRate2(int16_t(rate));
+        ASSERT_EQ(setup->ChangeImage(1, &condition, &profile1), 0);
+        double density[3];
+        double balance[3];
+        for (int c = 0; c < 3; ++c) {
+            density[c] = density1[c] * (rate / 100.0);
+            balance[c] = balance1[c] * (rate / 100.0);
+        }
+        const std::string what = "frame 1 at " + std::to_string(rate);
+        ExpectProfileShifts(profile1, density, balance, what);
+        ExpectCurves(drivers->lastScaled, density, balance, what);
+    }
+    ExpectCurves(setup->Frame(0)->curves, kDensityShifts, kBalanceShifts, "frame 0 analysed");
+    ExpectCurves(setup->Frame(0)->scaledCurves, kDensityShifts, kBalanceShifts, "frame 0 scaled");
+    // One analysis per SetImage; the changes have no pixels to analyse.
+    EXPECT_EQ(drivers->analyses, 2);
+}
+
+TEST_F(DscSetupTest, AChangeOnARestoredFrameUsesTheUnscaledShiftsOfTheState) {
+    auto setup = Make();
+    AnalysisShifts(kDensityShifts, kBalanceShifts);
+    ToneOn();
+    CSetupConditionImp condition;
+    condition.SetAutoRate1(50);
+    condition.SetAutoRate2(50);
+    CSetupImagePrmImp image;
+    SetPicture(image);
+    ASSERT_EQ(setup->SetImage(0, pixels.data(), &condition, &image), 0);
+    CQoroProfile profile;
+    ASSERT_EQ(setup->GetProfile(0, &profile), 0);
+    std::vector<uint8_t> blob(setup->GetStateSize());
+    setup->ExportState(0, blob.data(), uint32_t(blob.size()));
+    // The frame was set at half strength, but the state carries the curves as analysed.
+    ExpectCurves(CurvesAt(blob.data() + offsetof(DscStateBlob, curves)), kDensityShifts,
+                 kBalanceShifts, "the blob");
+
+    // The import fills the slot it names and leaves slot 0 without a record.
+    auto restored = Make();
+    restored->ImportState(3, blob.data(), uint32_t(blob.size()));
+    EXPECT_EQ(CodeRaisedBy([&] { restored->ChangeImage(0, &condition, &profile); }), 604);
+    // The profile comes from the first controller, since a restored frame cannot write one.
+    drivers->lastScaled = DscCurveRecord{};
+    condition.SetAutoRate1(100);
+    condition.SetAutoRate2(100);
+    ASSERT_EQ(restored->ChangeImage(3, &condition, &profile), 0);
+    ExpectCurves(drivers->lastScaled, kDensityShifts, kBalanceShifts, "tone step");
+    ExpectProfileShifts(profile, kDensityShifts, kBalanceShifts, "changed");
+}
+
 TEST_F(DscSetupTest, TheDumpClampsTheShiftedIndexAtTheTableStart) {
     auto setup = Make();
     // The contrast tables below map code i to itself, so a looked-up value directly shows which
-    // index the dump used after adding the shift.
-    AnalysisShifts(-100.7, 0.0, 0.0, 0.0);
+    // index the dump used after adding the shift. The heading prints one density figure, so the
+    // three channels share one shift here.
+    AnalysisShifts({-100.7, -100.7, -100.7}, {0.0, 0.0, 0.0});
     for (auto& channel : drivers->tone.contrast) {
         channel.type = 2;
         for (int i = 0; i < 4096; ++i) channel.table[i] = int16_t(i);
